The tests that index a SQLite lex.mdb check little beyond folder lookup. Their keys are all distinct, each stored title equals the title on its page, and no successful run follows another one. A regression in how table rows become search results could therefore pass unnoticed on SQLite editions. Please cover keys repeated in another letter case, stored titles that differ from the page's, are missing, or stand in for an untitled page, and indexing again after the database changes. Please also pin the order in which the CD's content folders are preferred, including tomo98b and the folders without articles.

The indexer turns each row of the article table into one search result, and three rules decide what that result looks like: which row of a key counts, which title is listed, and which folder the path names. The SQLite test that I start from exercises the folder rule well. It says almost nothing about the other two.

The four rows in that test show why. Their keys are sertao.htm, mapa.htm, serra.htm and lagoa.htm, all distinct, so no row is ever skipped. Each stored title is also the string passed to article, for example "Mapa" in both places. If the indexer listed Titulo where it should list the page's title, the expected list would still match.

The Jet test does meet a repeated key, since its summary counts 16 indexed rows and one row skipped. That evidence sits in a binary fixture, though, where a reader of the test cannot see how the two keys are spelled. It also goes through the Jet reader, so it does not show that a SQLite table gives the same result. ArticleIndexer documents that the first stored row of a key is kept with letter case ignored, and I want a test in which both spellings are in plain sight.

I considered adding more rows to the existing folder test, because its setup is already there. I decided against it: its expected list and its warning count describe one situation clearly, and mixing repeated keys into it would make a failure harder to read. Three separate cases, each with two or three short rows, name the broken rule directly.

The first new case stores cedro.htm, faia.htm and then CEDRO.HTM, whose text is about a "Bússola". The expected summary starts with "2 artigos indexados (1 linha com chave repetida ignorada) em ", which reuses the singular wording that the Jet summary already has. A search for "cedro" must give exactly "Cedro|C:\lex\tomo98b\cedro.htm", and "bússola" must give no results. I repeat only one row on purpose, because I have no evidence for the plural wording of that message.

The second case separates the two sources of a title. The cedro row stores "Cedro na tabela" while its page says "Cedro rosa", and the page's title must be the one listed. The faia row has a page without a title line, so the stored "Faia" must stand in. The ipe row has no stored title at all, and its page's "Ipê" must be listed. ArticleIndexer describes titleOf as giving the title the row's page shows, so that a result and its page agree, and these three rows pin that down.

The missing stored title needs a small change in writeSqliteArticles. Today a null QString becomes an empty QByteArray and is bound as empty text, so the helper cannot store a NULL. I make a null string bind NULL and leave an empty but non-null string as empty text. The rows in the folder test hold no null strings, so they are written as before. ArticleRow says that a NULL reads as empty text, so the indexer should cope with it.

The untitled page gets its own helper, untitledArticle. Passing an empty title to article would leave an empty title element and an empty bold paragraph, which is a different situation from a page without the line. The new page keeps the same skeleton and CRLF line ends, but has neither the title element nor the bold paragraph. Only the table can then supply a name.

The third case indexes twice into the same installation with success both times. The first table has cedro.htm with "Madeira perfumada." and ipe.htm with "Florada amarela."; the second has cedro.htm with "Resina escura." and faia.htm with "Bosque europeu.". After the second run "madeira" and "florada" must count 0, while "resina" and "bosque" find Cedro and Faia. That catches an index that is appended to as well as one that is never replaced. The case also checks that search.lst still reads "indice\n".

That case cannot be written with the helper as it stands. writeSqliteArticles opens the path and runs CREATE TABLE DatabaseV, so a second call on the same file gets an error from SQLite instead of SQLITE_OK, because the table exists. I let the helper remove an existing file first. Dropping the table would also work, but a fresh file matches what a reader does who installs a newer lex.mdb, and it behaves the same whatever the file held before.

All three cases need pages on the CD, because an article without a known page falls back to tomo98a with a warning on stderr. With every page present, I can expect stderr to be empty. Creating the folders and files by hand takes the folder test a loop and four writeFile calls, so I gather this into writeCdPages, which takes names such as "tomo98b/cedro.htm". The folder test uses it too and still creates an empty tomo98a, so the tree it indexes is the same as now.

The command line with -C and --drive D: is written out in both the Jet test and the folder test, and four more copies would follow. A small indexWithCd holds it, with the same four arguments in the same order. The case after the folder test passes no --drive on purpose and says so in its comment, so it keeps its own call.

The folder rule has a gap of its own in the direct PageFolders test. Its tree holds aaa, tomo98c and tomo98a, so tomo98b never competes there, and z.htm lies in only one folder, so the name order among the other folders is not tested. PageFolders documents the order tomo98a, tomo98b, tomo98c, then the rest by name. I add u.htm in tomo98c and tomo98b, which must give tomo98b, and v.htm in bbb and aaa, which must give aaa.

The page count is worth fixing in the same place. The tree then holds nine files but only five distinct names, because y.htm and Y.HTM count as one page. The index is keyed by the lower-case page name, so pageCount must be 5. The present check covers an empty path only, and I add a path that does not exist, which PageFolders documents as giving no pages either. All existing expectations stay as they are, so the suite only becomes stricter.

@@ -58,10 +58,12 @@
     file.write(bytes);
 }
 
-// A lex.mdb in SQLite without a Tomo column, rows in the given order.
+// A lex.mdb in SQLite without a Tomo column, rows in the given order. A file already at path is
+// replaced, as when a newer edition is installed over an older one.
 void writeSqliteArticles(const QString& path, const QList<QStringList>& rows) {
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
     // Columns are Arquivo, Titulo and Verbete, filled in that order from each row, so every row
-    // needs at least three strings.
+    // needs at least three strings; a null string is stored as NULL.
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "CREATE TABLE DatabaseV (Arquivo TEXT, Titulo TEXT, Verbete TEXT)",
@@ -72,6 +74,11 @@
              SQLITE_OK);
     for (const QStringList& row : rows) {
         for (int i = 0; i < 3; ++i) {
+            // Only a null QString, such as QString(), becomes NULL; "" stays empty text.
+            if (row[i].isNull()) {
+                QCOMPARE(sqlite3_bind_null(insert, i + 1), SQLITE_OK);
+                continue;
+            }
             const QByteArray text = row[i].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray they come from
             // is destroyed at the end of each inner iteration.
@@ -96,6 +103,14 @@
         .arg(title, body);
 }
 
+// The same page without the title element and the bold title paragraph, so that only the table can
+// name the article.
+QString untitledArticle(const QString& body) {
+    return QStringLiteral(
+               "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<p>%1</p>\r\n</BODY></HTML>")
+        .arg(body);
+}
+
 }  // namespace
 
 class TestLumeraIndex : public QObject {
@@ -130,6 +145,21 @@
     // map to the cd folder with --drive; lines end in CRLF.
     static QByteArray posixIni(const Setup& setup) {
         return "PATH=" + setup.install().toUtf8() + "/\r\nCDROM=D:\r\n";
+    }
+    // Creates the pages, each given as "folder/page", in the CD's content folder. They are empty:
+    // only their names and places matter, the article text comes from the database.
+    static void writeCdPages(const Setup& setup, const QStringList& pages) {
+        const QDir content(setup.cd() + QStringLiteral("/lex2000"));
+        for (const QString& page : pages) {
+            QVERIFY(content.mkpath(page.section(u'/', 0, 0)));
+            writeFile(content.filePath(page), "");
+        }
+    }
+    // Runs the indexer on the working folder with the cd folder as drive D:, the drive that
+    // posixIni names.
+    static Run indexWithCd(const Setup& setup) {
+        return runIndexer({QStringLiteral("-C"), setup.root.path(), QStringLiteral("--drive"),
+                           QStringLiteral("D:=") + setup.cd()});
     }
     // A fresh engine per call. With a resolver the factory hands it the Windows paths it meets;
     // with none, paths are used as given. The shared result list stays usable after the job that
@@ -160,8 +190,7 @@
         Setup setup;
         prepare(setup, posixIni(setup));
         copyJetFixture(setup);
-        const Run run = runIndexer({QStringLiteral("-C"), setup.root.path(),
-                                    QStringLiteral("--drive"), QStringLiteral("D:=") + setup.cd()});
+        const Run run = indexWithCd(setup);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());  // not a terminal: no progress bar
         // The summary counts 16 indexed rows and one row skipped for a repeated key; the elapsed
@@ -231,21 +260,16 @@
     void folderFromTheCdTreeWithoutTomoColumn() {
         Setup setup;
         prepare(setup, posixIni(setup));
-        for (const char* folder : {"tomo98a", "tomo98b", "tomo98c", "atlas"}) {
-            QVERIFY(QDir(setup.cd()).mkpath(QStringLiteral("lex2000/") + QLatin1String(folder)));
-        }
-        const QString lex2000 = setup.cd() + QStringLiteral("/lex2000/");
-        writeFile(lex2000 + QStringLiteral("tomo98c/Sertao.HTM"), "");
-        writeFile(lex2000 + QStringLiteral("atlas/mapa.htm"), "");
-        writeFile(lex2000 + QStringLiteral("atlas/serra.htm"), "");
-        writeFile(lex2000 + QStringLiteral("tomo98b/serra.htm"), "");
+        // tomo98a is on the CD but stays empty.
+        QVERIFY(QDir(setup.cd()).mkpath(QStringLiteral("lex2000/tomo98a")));
+        writeCdPages(setup, {"tomo98c/Sertao.HTM", "atlas/mapa.htm", "atlas/serra.htm",
+                             "tomo98b/serra.htm"});
         writeSqliteArticles(setup.install() + QStringLiteral("/lex.mdb"),
                             {{"sertao.htm", "Sertão", article("Sertão", "Caatinga e seca.")},
                              {"mapa.htm", "Mapa", article("Mapa", "Caatinga desenhada.")},
                              {"serra.htm", "Serra", article("Serra", "Caatinga na serra.")},
                              {"lagoa.htm", "Lagoa", article("Lagoa", "Caatinga alagada.")}});
-        const Run run = runIndexer({QStringLiteral("-C"), setup.root.path(),
-                                    QStringLiteral("--drive"), QStringLiteral("D:=") + setup.cd()});
+        const Run run = indexWithCd(setup);
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("4 artigos indexados em ")),
                  qPrintable(run.out));
@@ -256,6 +280,86 @@
                  (QStringList{"Lagoa|C:\\lex\\tomo98a\\lagoa.htm", "Mapa|C:\\lex\\atlas\\mapa.htm",
                               "Serra|C:\\lex\\tomo98b\\serra.htm",
                               "Sertão|C:\\lex\\tomo98c\\sertao.htm"}));
+    }
+
+    // The third row repeats the key of the first in capitals. It is counted as a repeated key, and
+    // neither its text nor its spelling of the key reaches the index.
+    void firstRowOfAKeyWinsWhateverItsCase() {
+        Setup setup;
+        prepare(setup, posixIni(setup));
+        writeCdPages(setup, {"tomo98b/cedro.htm", "tomo98c/faia.htm"});
+        writeSqliteArticles(setup.install() + QStringLiteral("/lex.mdb"),
+                            {{"cedro.htm", "Cedro", article("Cedro", "Madeira perfumada.")},
+                             {"faia.htm", "Faia", article("Faia", "Bosque europeu.")},
+                             {"CEDRO.HTM", "Cedro", article("Cedro", "Bússola quebrada.")}});
+        const Run run = indexWithCd(setup);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());  // every page is on the CD: no warning
+        QVERIFY2(run.out.startsWith(QStringLiteral(
+                     "2 artigos indexados (1 linha com chave repetida ignorada) em ")),
+                 qPrintable(run.out));
+
+        const QString installPath = setup.install() + u'/';
+        QCOMPARE(details(*search(installPath, QStringLiteral("cedro"))),
+                 QStringList{"Cedro|C:\\lex\\tomo98b\\cedro.htm"});
+        QCOMPARE(search(installPath, QStringLiteral("bússola"))->Count(), 0);
+    }
+
+    // cedro.htm has different titles on its page and in the table, and the page's is listed.
+    // faia.htm has no title on its page, so the table's stands in. ipe.htm has NULL in the table,
+    // which does not matter as its page has a title.
+    void titleOfThePageComesBeforeTheStoredOne() {
+        Setup setup;
+        prepare(setup, posixIni(setup));
+        writeCdPages(setup, {"tomo98a/cedro.htm", "tomo98b/faia.htm", "tomo98c/ipe.htm"});
+        writeSqliteArticles(
+            setup.install() + QStringLiteral("/lex.mdb"),
+            {{"cedro.htm", "Cedro na tabela", article("Cedro rosa", "Madeira perfumada.")},
+             {"faia.htm", "Faia", untitledArticle("Madeira clara.")},
+             {"ipe.htm", QString(), article("Ipê", "Madeira dura.")}});
+        const Run run = indexWithCd(setup);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QString());
+        QVERIFY2(run.out.startsWith(QStringLiteral("3 artigos indexados em ")),
+                 qPrintable(run.out));
+        QCOMPARE(details(*search(setup.install() + u'/', QStringLiteral("madeira"))),
+                 (QStringList{"Cedro rosa|C:\\lex\\tomo98a\\cedro.htm",
+                              "Faia|C:\\lex\\tomo98b\\faia.htm",
+                              "Ipê|C:\\lex\\tomo98c\\ipe.htm"}));
+    }
+
+    // Between the two runs cedro.htm gets a new text, ipe.htm goes and faia.htm comes. The second
+    // index holds the second table alone, with nothing left of the first.
+    void aSecondRunReplacesTheIndex() {
+        Setup setup;
+        prepare(setup, posixIni(setup));
+        writeCdPages(setup, {"tomo98a/cedro.htm", "tomo98b/faia.htm", "tomo98c/ipe.htm"});
+        const QString database = setup.install() + QStringLiteral("/lex.mdb");
+        const QString installPath = setup.install() + u'/';
+
+        writeSqliteArticles(database,
+                            {{"cedro.htm", "Cedro", article("Cedro", "Madeira perfumada.")},
+                             {"ipe.htm", "Ipê", article("Ipê", "Florada amarela.")}});
+        QCOMPARE(indexWithCd(setup).status, 0);
+        // Found now, so that finding nothing after the second run means something.
+        QCOMPARE(search(installPath, QStringLiteral("madeira"))->Count(), 1);
+        QCOMPARE(search(installPath, QStringLiteral("florada"))->Count(), 1);
+
+        writeSqliteArticles(database,
+                            {{"cedro.htm", "Cedro", article("Cedro", "Resina escura.")},
+                             {"faia.htm", "Faia", article("Faia", "Bosque europeu.")}});
+        const Run second = indexWithCd(setup);
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.out.startsWith(QStringLiteral("2 artigos indexados em ")),
+                 qPrintable(second.out));
+        QCOMPARE(readBytes(setup.install() + QStringLiteral("/search.lst")),
+                 QByteArray("indice\n"));
+        QCOMPARE(search(installPath, QStringLiteral("madeira"))->Count(), 0);
+        QCOMPARE(search(installPath, QStringLiteral("florada"))->Count(), 0);
+        QCOMPARE(details(*search(installPath, QStringLiteral("resina"))),
+                 QStringList{"Cedro|C:\\lex\\tomo98a\\cedro.htm"});
+        QCOMPARE(details(*search(installPath, QStringLiteral("bosque"))),
+                 QStringList{"Faia|C:\\lex\\tomo98b\\faia.htm"});
     }
 
     // No --drive is passed here: this fixture runs to success without a CD mapping.
@@ -322,10 +426,12 @@
 
     // x.htm lies in aaa and tomo98c and tomo98c wins, though aaa sorts first. y.htm lies in
     // tomo98c (as Y.HTM) and in tomo98a, and tomo98a is chosen. z.htm lies only in aaa, so aaa is
-    // used. An unknown page gets an empty name, and lookups ignore letter case.
+    // used. u.htm lies in tomo98c and tomo98b, and tomo98b is chosen. v.htm lies in bbb and aaa,
+    // neither an article folder, so the first in name order, aaa, is used. An unknown page gets an
+    // empty name, and lookups ignore letter case.
     void pageFoldersPreferTheArticleFolders() {
         QTemporaryDir dir;
-        for (const char* folder : {"aaa", "tomo98c", "tomo98a"}) {
+        for (const char* folder : {"bbb", "aaa", "tomo98c", "tomo98b", "tomo98a"}) {
             QVERIFY(QDir(dir.path()).mkpath(QLatin1String(folder)));
         }
         writeFile(dir.filePath(QStringLiteral("aaa/x.htm")), "");
@@ -333,12 +439,21 @@
         writeFile(dir.filePath(QStringLiteral("tomo98c/Y.HTM")), "");
         writeFile(dir.filePath(QStringLiteral("tomo98a/y.htm")), "");
         writeFile(dir.filePath(QStringLiteral("aaa/z.htm")), "");
+        writeFile(dir.filePath(QStringLiteral("tomo98c/u.htm")), "");
+        writeFile(dir.filePath(QStringLiteral("tomo98b/u.htm")), "");
+        writeFile(dir.filePath(QStringLiteral("bbb/v.htm")), "");
+        writeFile(dir.filePath(QStringLiteral("aaa/v.htm")), "");
         const PageFolders pages = PageFolders::scan(dir.path());
         QCOMPARE(pages.folderOf(QStringLiteral("X.htm")), QString("tomo98c"));
         QCOMPARE(pages.folderOf(QStringLiteral("y.htm")), QString("tomo98a"));
         QCOMPARE(pages.folderOf(QStringLiteral("z.htm")), QString("aaa"));
         QCOMPARE(pages.folderOf(QStringLiteral("w.htm")), QString());
-        // Scanning an empty path yields no pages rather than an error.
+        QCOMPARE(pages.folderOf(QStringLiteral("u.htm")), QString("tomo98b"));
+        QCOMPARE(pages.folderOf(QStringLiteral("v.htm")), QString("aaa"));
+        // Nine files, but five names: u, v, x, y and z, with y.htm and Y.HTM as one.
+        QCOMPARE(pages.pageCount(), 5);
+        // Scanning a missing folder or an empty path yields no pages rather than an error.
+        QCOMPARE(PageFolders::scan(dir.filePath(QStringLiteral("nenhuma"))).pageCount(), 0);
         QCOMPARE(PageFolders::scan(QString()).pageCount(), 0);
     }
 
